Rework the navigation bar's button layout so that the position and height of a button's row are defined in one place. Today the button, frame, caption and hit-test functions each work out some of this themselves. The hit test even starts from button 0 and shifts it back down to the first visible row. A change to the row spacing would have to be repeated in several functions, and if one were missed, clicks would no longer match what is drawn. Rectangles and hit results must stay exactly as they are for existing callers.

The button functions all rest on the same two numbers: how tall a row is, and where the row of a given button starts. The height comes from NavButtonHeight. The start is NavPageRect(bar, pageIndex).Top plus the height times (button - page.TopButtonIndex). That second formula is written out in NavButtonRect, where it is the vertical argument of Offset, and again in NavButtonFrameRect as the local top. Nothing but care keeps the two copies equal.

NavButtonTextRect takes a different route. It calls NavButtonRect, compares the result with TRect{} to find out whether the button exists, and then asks NavButtonHeight again for a height that NavButtonRect has just used. The comparison makes an all-zero rectangle stand for an invalid button, although the real question is whether the page and button indices are in range. I want that question asked directly, with the same range check that the button and frame functions use.

NavButtonAtPos is the most roundabout. It needs the first visible row, but it asks NavButtonRect for button 0, which lies TopButtonIndex rows above the page area when that index is positive. It then shifts the rectangle down by h * top. A two-line comment has to explain why this lands on the right row. The result is correct, but it depends on the reader undoing a subtraction made in another function. Asking for the row of button top in the first place needs no such explanation.

So I introduce a small TButtonRow with a Top and a Height, and one function, ButtonRow, that computes both. ButtonBox then places the whole button in a given row, and it contains the three cases that NavButtonRect has now: large images, small images, and everything else. The public functions become a range check followed by these helpers. They all stay in the anonymous namespace, because no other file has a reason to know about rows.

One alternative is to have the frame function and the hit test go through NavButtonRect, as the caption function does. That does not work well for the frame, because the button rectangle already includes the 4-pixel inset with images and no inset without them. The frame would have to undo an offset that depends on the case. The row start is the common quantity beneath all of these rectangles, so that is the value to share.

Another alternative is to replace the hit-test loop with a division by the row height. I leave that alone. Without images a button is row.Height + 4 tall, so it reaches 4 pixels into the next row, and the ascending loop gives those pixels to the lower index. A division would need special handling for that overlap, for the inset of the image cases, and for a row height of zero. The loop settles all of this by its order and stops once a row starts at or below area.Bottom.

A concrete case helps to check the arithmetic. Suppose the page area starts at 19, the row height is 57, ClientWidth is 100, images are large and 32 by 32, TopButtonIndex is 2, and the caption of button 3 is 40 wide. At present NavButtonRect computes a width of 44, builds Bounds(28, 4, 44, 57) and shifts it by 19 + 57, which gives Rect(28, 80, 72, 137). With the row approach, Top is 76 and ButtonBox returns Bounds(28, 80, 44, 57), which is the same rectangle. The frame of that button is Rect(31, 81, 69, 119) either way.

Now take a click at (60, 90) on the same page, with a first caption that is also 40 wide. Today button 0 comes out with its top at -91, and the shift by 114 moves it to 23. The rectangle from 23 to 80 misses the point, the next one from 80 to 137 contains it, and the answer is 3. In the new form the walk begins with a row Top of 19, so the first box also runs from 23 to 80. Adding row.Height moves Top to 76, the second box runs from 80 to 137, and the answer is again 3.

An out-of-range TopButtonIndex deserves a check, because the clamp in NavButtonAtPos affects only the loop's starting index and not the row formula. With the same page, three buttons and a TopButtonIndex of 10, the loop starts at button 2. Today its rectangle has a top of -547 + 114, which is -433. ButtonRow for button 2 gives 19 + 57 * (2 - 10), which is -437, and the inset makes it -433 again. That lies above the page area, so the answer remains -1. ButtonRow must therefore receive the clamped button but keep subtracting the raw TopButtonIndex.

The hit test deliberately uses button 0's horizontal extent for every row, since it receives only firstCaptionWidth. The horizontal extent in ButtonBox depends on the bar, the page and the caption width, but not on the row. Passing firstCaptionWidth on each pass therefore gives exactly the extent that button 0 would have. I state this in a comment at that call, because a reader could otherwise take it for a mistake.

A Size that is neither olbsLarge nor olbsSmall must keep its present treatment. The button rectangle then spans the full width even if HasImages is set, while the frame function falls into its small-image case. I keep the conditions in ButtonBox and in the frame function as they are, rather than folding them into one classification, because a single classification would merge those two behaviours. The absolute font height also moves into a helper, AbsFontHeight, since NavButtonHeight and NavButtonTextRect both spell out the same conditional expression.

The range check becomes ValidButton, the exact negation of the present condition: a valid page, button >= 0 and button < page.ButtonCount. ButtonRow itself does not check and says so in its comment. NavButtonAtPos has already rejected an invalid active page and an empty button list by the time it clamps the index, so its call is safe. That early rejection also has to stay ahead of std::clamp, whose upper bound would otherwise fall below its lower bound.

Signatures and results do not change, so the window code that passes its BarGeometry() and PageGeometry() needs nothing, and the existing layout tests fix many of the exact rectangles. A useful additional test would compare the two sides directly: for a scrolled page, a point inside NavButtonRect of each visible button should make NavButtonAtPos return that button, provided the captions are equally wide and the point avoids the 4-pixel overlap of plain rows. Cases with a negative and a too-large TopButtonIndex would pin down the clamped start.

@@ -21,6 +21,44 @@
 
 TRect Offset(TRect r, int dx, int dy) noexcept {
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+bool ValidButton(const TNavBarGeometry& bar, int pageIndex, const TNavPageGeometry& page,
+                 int button) noexcept {
+    return ValidPage(bar, pageIndex) && button >= 0 && button < page.ButtonCount;
+}
+
+// F may come in negative, so its absolute value is used.
+int AbsFontHeight(const TNavPageGeometry& page) noexcept {
+    return page.FontHeight < 0 ? -page.FontHeight : page.FontHeight;
+}
+
+// The row of one button. The button, its frame, its caption and the hit test all start from it.
+struct TButtonRow {
+    int Top = 0;
+    int Height = 0; // also the distance to the next row
+};
+
+// The caller has checked the page and the button. Rows before TopButtonIndex get negative offsets
+// and lie above the page area.
+TButtonRow ButtonRow(const TNavBarGeometry& bar, int pageIndex, const TNavPageGeometry& page,
+                     int textHeight, int button) noexcept {
+    const int h = NavButtonHeight(true, page, textHeight);
+    return {NavPageRect(bar, pageIndex).Top + h * (button - page.TopButtonIndex), h};
+}
+
+// The whole button in its row; only the vertical position depends on which row it is.
+TRect ButtonBox(const TNavBarGeometry& bar, const TNavPageGeometry& page, const TButtonRow& row,
+                int captionWidth) noexcept {
+    // Large images centre a box as wide as the image or the caption; small images start 4 pixels
+    // in; without images the row spans the whole width.
+    if (page.Size == olbsLarge && page.HasImages) {
+        const int width = std::max(page.ImageWidth, captionWidth) + 4;
+        return Bounds((bar.ClientWidth - width) / 2, row.Top + 4, width, row.Height);
+    }
+    if (page.Size == olbsSmall && page.HasImages)
+        return Bounds(4, row.Top + 4, captionWidth + page.ImageWidth + 8, row.Height);
+    return Bounds(0, row.Top, bar.ClientWidth, row.Height + 4);
 }
 
 } // namespace
@@ -47,8 +85,7 @@
 }
 
 int NavButtonHeight(bool valid, const TNavPageGeometry& page, int textHeight) noexcept {
-    // F may come in negative, so its absolute value is used.
-    const int f = page.FontHeight < 0 ? -page.FontHeight : page.FontHeight;
+    const int f = AbsFontHeight(page);
     // Invalid pages and unknown sizes fall back to the text height plus 4.
     if (!valid || (page.Size != olbsLarge && page.Size != olbsSmall))
         return textHeight + 4;
@@ -60,49 +97,38 @@
 
 TRect NavButtonRect(const TNavBarGeometry& bar, int pageIndex, const TNavPageGeometry& page,
                     int textHeight, int button, int captionWidth) noexcept {
-    if (!ValidPage(bar, pageIndex) || button < 0 || button >= page.ButtonCount)
+    if (!ValidButton(bar, pageIndex, page, button))
         return {};
-    const int h = NavButtonHeight(true, page, textHeight);
-    TRect r;
-    // Large images centre a box as wide as the image or the caption; small images start 4 pixels
-    // in; without images the row spans the whole width.
-    if (page.Size == olbsLarge && page.HasImages) {
-        const int width = std::max(page.ImageWidth, captionWidth) + 4;
-        r = Bounds((bar.ClientWidth - width) / 2, 4, width, h);
-    } else if (page.Size == olbsSmall && page.HasImages) {
-        r = Bounds(4, 4, captionWidth + page.ImageWidth + 8, h);
-    } else {
-        r = Bounds(0, 0, bar.ClientWidth, h + 4);
-    }
-    // Rows before TopButtonIndex get negative offsets and lie above the page area.
-    return Offset(r, 0, NavPageRect(bar, pageIndex).Top + h * (button - page.TopButtonIndex));
+    return ButtonBox(bar, page, ButtonRow(bar, pageIndex, page, textHeight, button), captionWidth);
 }
 
 TRect NavButtonFrameRect(const TNavBarGeometry& bar, int pageIndex, const TNavPageGeometry& page,
                          int textHeight, int button) noexcept {
-    if (!ValidPage(bar, pageIndex) || button < 0 || button >= page.ButtonCount)
+    if (!ValidButton(bar, pageIndex, page, button))
         return {};
-    const int h = NavButtonHeight(true, page, textHeight);
-    const int top = NavPageRect(bar, pageIndex).Top + h * (button - page.TopButtonIndex);
+    const TButtonRow row = ButtonRow(bar, pageIndex, page, textHeight, button);
     const bool large = page.Size == olbsLarge;
     // With images the frame surrounds just the image; without, the whole row.
     if (page.HasImages) {
         if (large) {
             const int w = page.ImageWidth + 6;
-            return Bounds((bar.ClientWidth - w) / 2, top + 5, w, page.ImageHeight + 6);
+            return Bounds((bar.ClientWidth - w) / 2, row.Top + 5, w, page.ImageHeight + 6);
         }
-        return Bounds(4, top + 4, page.ImageWidth + 4, page.ImageHeight + 4);
+        return Bounds(4, row.Top + 4, page.ImageWidth + 4, page.ImageHeight + 4);
     }
-    return Bounds(0, top + (large ? 5 : 4), bar.ClientWidth, h);
+    return Bounds(0, row.Top + (large ? 5 : 4), bar.ClientWidth, row.Height);
 }
 
 TRect NavButtonTextRect(const TNavBarGeometry& bar, int pageIndex, const TNavPageGeometry& page,
                         int textHeight, int button, int captionWidth) noexcept {
-    TRect r = NavButtonRect(bar, pageIndex, page, textHeight, button, captionWidth);
-    if (r == TRect{} || !page.HasImages)
+    if (!ValidButton(bar, pageIndex, page, button))
+        return {};
+    const TButtonRow row = ButtonRow(bar, pageIndex, page, textHeight, button);
+    TRect r = ButtonBox(bar, page, row, captionWidth);
+    if (!page.HasImages)
         return r;
-    const int f = page.FontHeight < 0 ? -page.FontHeight : page.FontHeight;
-    const int h = NavButtonHeight(true, page, textHeight);
+    const int f = AbsFontHeight(page);
+    const int h = row.Height;
     // Large: a caption band F + 2 tall at the button's bottom, lifted 4 pixels.
     if (page.Size == olbsLarge) {
         r.Top = r.Bottom - f - 2;
@@ -125,21 +151,18 @@
     const TRect area = NavPageRect(bar, active);
     if (!Inside(area, p))
         return -1;
-    const int h = NavButtonHeight(true, page, textHeight);
     // Clamping keeps an out-of-range TopButtonIndex inside the list.
     const int top = std::clamp(page.TopButtonIndex, 0, page.ButtonCount - 1);
-    // Button 0's horizontal extent, at the row of the first visible button.
-    TRect r = NavButtonRect(bar, active, page, textHeight, 0, firstCaptionWidth);
-    // Button 0 sits TopButtonIndex rows above the area top, so moving it down by top rows puts it
-    // on the first visible row when that index is in range.
-    r = Offset(r, 0, h * top);
+    TButtonRow row = ButtonRow(bar, active, page, textHeight, top);
     for (int b = top; b < page.ButtonCount; ++b) {
+        // Button 0's caption width gives every row button 0's horizontal extent.
+        const TRect r = ButtonBox(bar, page, row, firstCaptionWidth);
         // Rows starting at or below the area's bottom are not tested.
         if (r.Top >= area.Bottom)
             break;
         if (Inside(r, p))
             return b;
-        r = Offset(r, 0, h);
+        row.Top += row.Height;
     }
     return -1;
 }
